When a user opens a message box or another dialog owned by an auto-hiding bar's form and moves the pointer off the bar to answer it, the bar slides away. The dialog is then the active window, so the pointer watch decides that the user has left the form, although the dialog is part of the work there. An open bar should stay open while a window owned by its form, directly or through other owned windows, is active and the pointer moves off the bar. When an unrelated window is active, the bar should close as it does today.

The timer tick passes CheckPointer one fact: whether GetActiveWindow returns exactly the form's handle. CheckPointer then asks PointerBeyond, and if the pointer is beyond the inner edge and FormActive is false, it calls BeginClose. The opening comment states the intention as "except while the user works in the form", but equality with one handle is a narrow reading of that. A message box shown with the form as its owner takes the activation, so the form's handle no longer matches, even though the user is still busy with something the form started.

Take a left bar that is open, with a message box owned by its form active and the pointer over that box in the middle of the screen. At present the tick compares the box's handle with the form's handle and passes false. PointerBeyond is true, so BeginClose runs and the bar slides away behind the question it asked. With the new check, FormActive is still false, but the owner of the active window is the form. OwnedWindowActive therefore returns true, BeginClose is not called, and the bar stays where it is.

The opposite case has to keep its result. If another form of the same program is active, its chain of owners probably leads to the application's window and never to the bar's form, so the walk ends at a null owner and the bar closes as before. If another program is active, GetActiveWindow gives no window, as the comment in the tick already says. OwnedWindowActive then returns false at once, and the bar closes. A message box left waiting does not hold the bar open after the user has switched to another program, which matches how the form itself is treated.

I walk the whole chain of owners instead of looking at the first owner only. A dialog can open a message box of its own: the box is owned by the dialog, and the dialog by the form. A single GetWindow call with GW_OWNER would find the dialog, miss the form and close the bar one level deeper. The walk starts at the active window's owner, not at the active window itself, so the function never reports the form as its own owned window. That keeps its answer separate from FormActive.

The simplest alternative is to widen the expression in WatchTimerTick and pass true for owned windows as well. I prefer not to, because FormActive would then no longer mean what its name says. The hook also calls CheckPointer(false) directly, and a test placed in the tick would not apply to that call. With the test inside CheckPointer, both callers follow one rule. The hook's call probably comes when the form loses the activation. If the system still reports the form as active at that moment, OwnedWindowActive returns false and the close happens as it does now; which window is reported there still has to be checked on Windows.

FHoverOpened is still cleared whenever the pointer is beyond, whatever window is active. That is already the behaviour while the form is active, and it is right here too: once the pointer comes back to the bar, OwnerMouseMove may count it as a new stay. I also leave the early return for a floating bar and for design mode alone, so the owner walk runs only for a bar on an edge, with the pointer beyond it and the form not active. The cost on an ordinary tick is therefore negligible.

A test should open the bar, activate a window owned by the form, put the pointer beyond the inner edge and let the timer tick: the bar must stay open. A second case should use a window owned by that owned window, to pin down the walk. A third should activate a window with no link to the form and expect the close. It is also worth checking that the bar closes on a later tick once the owned window has gone and an unrelated window is active.

@@ -1,13 +1,33 @@
 // Watching the pointer for an auto-hiding bar: reaching the bar opens it, and being found past
 // the edge that faces the screen's middle closes it, except while the user works in the form
-// (it is the active window). The form hears of no pointer leaving it, so a 500 ms timer looks.
+// or in a window opened from it (the active window is the form or one that the form owns).
+// The form hears of no pointer leaving it, so a 500 ms timer looks.
 #include "slidock/Slidock.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the active window is one that the form owns: a message box or a dialog shown over it.
+// The owner may be some steps up, as for a message box that such a dialog shows in its turn.
+// The form itself does not count, nor does a window whose owners never lead to the form.
+bool OwnedWindowActive(HWND Form) {
+    const HWND active = GetActiveWindow();
+    // Another program's window is active: whatever the form has open is left for now.
+    if (active == nullptr) return false;
+    HWND owner = GetWindow(active, GW_OWNER);
+    while (owner != nullptr && owner != Form) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owner != nullptr;
+}
+
+}  // namespace
+
 void TSlidock::WatchTimerTick(TObject* /*Sender*/) {
     if (FForm == nullptr) return;
-    // GetActiveWindow gives no window while another program's window is active.
+    // GetActiveWindow gives no window while another program's window is active. Only the form
+    // itself is judged here; CheckPointer looks at the windows that the form owns.
     CheckPointer(GetActiveWindow() == FForm->Handle());
 }
 
@@ -15,7 +35,12 @@
     if (FForm == nullptr || FScreenSide == ssOnDesktop || Designing()) return;
     if (PointerBeyond()) {
         FHoverOpened = false;
-        if (!FormActive) BeginClose();
+        // A dialog of the form takes the activation from it, and the pointer has to leave the
+        // bar to answer it: the user is still at work here, so the bar stays. Once neither the
+        // form nor a window of its own is active, the next tick closes the bar.
+        if (!FormActive && !OwnedWindowActive(FForm->Handle())) {
+            BeginClose();
+        }
     } else {
         OwnerMouseMove();
     }
